The traffic benchmark only varies the number of cars, and always on a single road under "Map". A game map has many roads, some near the truck and some far out of reach, and the spawner collects every one of them. A cost that grows with the road count therefore goes unmeasured. Please measure the traffic step on maps with different numbers of roads as well, with the car limit held fixed, and report how many roads the spawner holds next to the car count. The existing single-road cases must keep their names, arguments and scene, so that earlier figures stay comparable.

BM_TrafficStep builds its whole world in the function body: the scene, the "Map" root, one "Road" object with 81 control points, and a TrafficRoad with two lanes each way. Its only parameter is state.range(0), which goes into spawner->maxCars, and the registration passes 10, 40 and 80. The figures therefore show how the step scales with cars and say nothing about roads.

That matters because the spawner is written for a whole map. TrafficSpawner documents that it takes every TrafficRoad under the root named by roadsRoot, which is "Map" by default. Each TrafficRoad also keeps its own car lists, all together and by lane. A spawn attempt probably has to choose among those roads and look for a place near the truck, so its cost and its chance of success may well depend on how many roads there are and how far away they lie. With one road, such a dependence cannot appear in the results.

I want the road construction to be callable more than once, so it becomes a helper, AddRoad, that takes the scene, the map object and a sideways offset. The shared run then takes the car limit and the road count as plain parameters. The simpler-looking choice is a second benchmark argument on BM_TrafficStep, but that would turn BM_TrafficStep/40 into BM_TrafficStep/40/1 and break any comparison by name with earlier results. Two thin benchmark functions over one shared run avoid this, and they guarantee that both series measure the same loop.

The extra roads are copies of the first one, shifted by 40 m each along x. Their control points have the same local positions, so they wind in parallel. Two lanes each way at the default laneWidth of 3.5 m make a road 14 m wide, so neighbouring roads stay well clear of each other. I shift the road object and leave the control points alone, because Spline reads the points in its own local space and GetWorldPosition returns the world position. The truck should keep driving along the first road, so the run keeps the Spline that AddRoad returns for offset 0.

For the existing case with state.range(0) equal to 40, maxCars is 40 today and the map holds one road at the origin. Afterwards maxCars is still 40 and the road count is 1, so the loop for further roads starts at 1 and does not run. The only extra call is SetLocalPosition with a zero vector on the road object, whose local position is already zero. The objects and components are created in the same order and the seed stays 1, so I expect the single-road traffic to behave as it does now.

With 8 roads, the new series places the others at 40 m to 280 m from the first. With 32 roads, the farthest lies 1240 m away. The spawner's default spawnRadiusMax is 350 m, so only the roads up to 320 m, nine including the first, come close enough to be useful. The other 23 stand for the distant part of a map. Counts of 2, 8 and 32 thus cover a map entirely within reach and one that is mostly out of reach. The car limit stays at 40, which is both the middle value of the existing series and the spawner's own default.

A limit is not the same as a count, however. If many attempts fall on distant roads, the truck may have fewer than 40 cars around it, and a faster step would then only mean less traffic. The existing "cars" counter gives the active count at the end of a run, which helps in reading such a result. I add a "roads" counter taken from spawner->roads(), because it shows what the spawner actually collected and not just what was requested. It also appears in the single-road results, where it should read 1.

This is a benchmark, so there is nothing to assert about timings. What is worth checking on a run is that "roads" equals the argument in the new series, and that the three old names still appear with car counts no higher than their limits. The comment at the top of the benchmark speaks of a single road, so it has to describe both series.

@@ -1,6 +1,7 @@
 // One physics step of the traffic around the player's truck: the spawner recycling and
-// refilling, and every car finding its leader and checking for the player, on a winding
-// two-by-two-lane road while the truck drives along it.
+// refilling, and every car finding its leader and checking for the player, on winding
+// two-by-two-lane roads while the truck drives along the first. One series varies the number
+// of cars on a single road, the other the number of roads under the same limit of cars.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,15 +21,12 @@
 
 using namespace lh;
 
-void BM_TrafficStep(benchmark::State& state) {
-    Log::SetQuiet(true);
-    Time::Reset();
-    Scene scene("Bench");
-    Scene::SetActive(&scene);
-    MainLoop loop;
+constexpr float kRoadSpacing = 40;  // m between neighbouring roads, each 14 m wide
 
-    GameObject* map = scene.CreateGameObject("Map");
+// A road under `map`, shifted `side` metres along x; all of them wind in parallel.
+Spline* AddRoad(Scene& scene, GameObject* map, float side) {
     GameObject* roadObj = scene.CreateGameObject("Road", &map->transform());
+    roadObj->transform().SetLocalPosition(Vector3(side, 0, 0));
     constexpr int kPoints = 81;  // every 100 m, swinging 60 m to the sides
     for (int i = 0; i < kPoints; ++i) {
         const float z = 100.0f * static_cast<float>(i);
@@ -40,13 +38,27 @@
     auto* road = roadObj->AddComponent<TrafficRoad>();
     road->forwardLanes = 2;
     road->backwardLanes = 2;
+    return spline;
+}
+
+// Times the steps with at most `cars` cars on a map of `roads` roads.
+void RunTrafficSteps(benchmark::State& state, int cars, int roads) {
+    Log::SetQuiet(true);
+    Time::Reset();
+    Scene scene("Bench");
+    Scene::SetActive(&scene);
+    MainLoop loop;
+
+    GameObject* map = scene.CreateGameObject("Map");
+    Spline* spline = AddRoad(scene, map, 0);  // the one the truck drives on
+    for (int i = 1; i < roads; ++i) AddRoad(scene, map, kRoadSpacing * static_cast<float>(i));
 
     GameObject* truck = scene.CreateGameObject("Truck");
     GameObject* volume = scene.CreateGameObject("PlayerTraffic", &truck->transform());
     volume->tag = "PlayerTraffic";
     auto* spawner = scene.CreateGameObject("TrafficSpawner", &truck->transform())
                         ->AddComponent<TrafficSpawner>();
-    spawner->maxCars = static_cast<int>(state.range(0));
+    spawner->maxCars = cars;
     spawner->seed = 1;
     spawner->spawnAttemptsPerStep = 8;  // fill up quickly in the warm-up
 
@@ -62,9 +74,20 @@
     spawner->spawnAttemptsPerStep = 2;
     for (auto _ : state) drive();
     state.counters["cars"] = spawner->activeCarCount();
+    state.counters["roads"] = static_cast<double>(spawner->roads().size());
     Scene::SetActive(nullptr);
 }
+
+void BM_TrafficStep(benchmark::State& state) {
+    RunTrafficSteps(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_TrafficStep)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// With 32 roads most lie beyond the spawner's reach, as on a whole map.
+void BM_TrafficStepManyRoads(benchmark::State& state) {
+    RunTrafficSteps(state, 40, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrafficStepManyRoads)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
